When the agent's content list is wrong, the error does not always say which entry is at fault. A malformed size on an archive is reported only as attribute 'size' of element 'file', a name that all archive entries share. An entry with an empty name is told that names must be relative and must not contain '..', which is not what is wrong with it. Please make both errors identify the entry by its position, with the file name for a bad size, and have the second say that the name is missing. Messages about the list's totals and about absolute or '..' names should stay unchanged.

Two messages raised while reading the content list leave the user guessing. The first comes from parseNumber, which builds its text from the attribute, the element name returned by elementName(node), and the offending value. For the root this is precise, because a document has one root. For an archive entry the element name is always "file", so the text fits any archive in the list.

The second comes from checkName. It folds name.empty() into the escapes flag together with the leading slash, so an empty name ends in the same throw as "/etc/x" or "../x". That text says that a name must be relative and must not contain '..'. An empty name breaks neither of those stated rules, and the quoted name in the message is an empty pair of quotes, so nothing is left to search for in the agent's output.

Take a list whose second entry is b.tgz with size "12k". Today the message is "Attribute 'size' of element 'file' is not a valid number: '12k'." With the new wording it becomes "Attribute 'size' of element 'file' number 2 ('b.tgz') is not a valid number: '12k'." If the third entry has no name, today's text is "The content list names the file '': a name must be relative and must not contain '..'." The new one is "The content list gives no file name in element 'file' number 3."

The root cause in parseNumber is that it derives the description from the element name alone, and the element name does not carry what distinguishes one entry from another. I therefore let the caller say how the element is to be called, and pass that text in place of the node. The node served only the message there, since the value already arrives as a separate argument. Two small helpers build the text: describeElement gives the element name in quotes, and describeFile adds the position and, when there is one, the file name.

I considered xmlGetLineNo as a locator, since libxml2 is already in use. A line number is useless if the agent prints the list on one line, and the user normally sees an error message rather than the raw document with numbered lines. The position among the "file" elements works for any layout. I count from 1, because the number is meant for people. The name alone would do for most bad sizes, but the same name could occur twice, and for an empty name the position is the one thing that helps.

The position needs no counter of its own. An entry either ends up in files or stops the reading with an exception, so files.size() + 1 is the number of the entry being read. I state this in a comment beside the expression, because someone who later decides to skip an entry would otherwise shift the numbers silently. Text nodes and elements with another name do not count, which matches the wording "element 'file' number 2".

In checkName I handle the empty name first, with its own throw, and leave the rest of the check as it is. The set of refused names does not change, and neither does the tag: all of these cases still raise tError_WrongContent. Once the empty case has been dealt with, name[0] is read only on a name that has at least one character. The text for absolute names and names with a ".." component already quotes the name, which is enough to find the entry, so I keep it word for word.

The root messages must also keep their exact text, as the tests compare messages for getTotalSize and getUnpackedSize. With describeElement(root_) the pieces join to "Attribute 'size' of element 'contentlist' is not a valid number: ..." just as before, because the word "element" and the quotes merely move from the throw into the helper. A missing root attribute is still met by getAttribute before parseNumber starts, so NoSuchAttribute is unaffected.

The description is built for each entry, even when nothing is wrong with it. That costs a few short strings per archive, which is negligible beside parsing the document and transferring the archives. Building it only on failure would mean passing the node, the position and the name through both checks, and I prefer the simpler signatures.

A test should pin the full text for a bad size on the second of two entries, so that both the number and the name are checked, and place an unrelated element between the two to show that it is not counted. A second case should use an empty "file" element after a valid one and expect the new text with number 2. It is also worth asserting the unchanged texts for "/a" and "../a", and for a malformed root size, since those are the messages this work must not disturb.

@@ -1,7 +1,9 @@
 #include "xml/agent_file_list.h"
 
 #include <boost/lexical_cast.hpp>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "xml/xml_errors.h"
 
@@ -13,11 +15,29 @@
   return reinterpret_cast<const char*>(node->name);
 }
 
+// How an error message refers to an element whose name alone identifies it,
+// such as the root.
+std::string describeElement(xmlNodePtr node) {
+  return "element '" + elementName(node) + "'";
+}
+
+// How an error message refers to one of the "file" elements. They all share
+// one element name, so the position among them, counted from 1, tells which
+// one is meant; the file's name follows when the element gives one.
+std::string describeFile(xmlNodePtr node, std::size_t position,
+                         const std::string& name) {
+  std::string description =
+      describeElement(node) + " number " + std::to_string(position);
+  if (!name.empty()) description += " ('" + name + "')";
+  return description;
+}
+
 // lexical_cast would wrap "-1" into a huge unsigned value: a minus sign is
 // refused up front. Sizes beyond the signed 64-bit range are refused too,
-// as every byte count downstream is signed.
+// as every byte count downstream is signed. The error message calls the
+// attribute's owner by the given description of the element.
 template <class Number>
-Number parseNumber(xmlNodePtr node, const char* attribute,
+Number parseNumber(const std::string& element, const char* attribute,
                    const std::string& value) {
   try {
     if (!value.empty() && value[0] == '-') throw boost::bad_lexical_cast();
@@ -29,15 +49,20 @@
     return number;
   } catch (const boost::bad_lexical_cast&) {
     TOVEL_THROW(tError_WrongContent) %
-        (std::string("Attribute '") + attribute + "' of element '" +
-         elementName(node) + "' is not a valid number: '" + value + "'.");
+        (std::string("Attribute '") + attribute + "' of " + element +
+         " is not a valid number: '" + value + "'.");
   }
 }
 
 // The name is joined to the destination directory and to the agent
 // directory, whose file is then removed as root: it must stay inside both.
-void checkName(const std::string& name) {
-  bool escapes = name.empty() || name[0] == '/';
+// An empty name has nothing to quote, so its message describes the element.
+void checkName(const std::string& name, const std::string& element) {
+  if (name.empty()) {
+    TOVEL_THROW(tError_WrongContent) %
+        ("The content list gives no file name in " + element + ".");
+  }
+  bool escapes = name[0] == '/';
   std::string::size_type start = 0;
   while (!escapes && start <= name.size()) {
     std::string::size_type end = name.find('/', start);
@@ -68,10 +93,13 @@
     }
     DumpFile file;
     file.name = getNodeText(node);
-    checkName(file.name);
+    // Every "file" element before this one is in files already.
+    const std::string element =
+        describeFile(node, files.size() + 1, file.name);
+    checkName(file.name, element);
     if (xmlHasProp(node, BAD_CAST "size") != nullptr) {
       file.size =
-          parseNumber<uint64_t>(node, "size", getAttribute(node, "size"));
+          parseNumber<uint64_t>(element, "size", getAttribute(node, "size"));
     }
     if (xmlHasProp(node, BAD_CAST "md5sum") != nullptr) {
       file.md5sum = getAttribute(node, "md5sum");
@@ -82,11 +110,12 @@
 }
 
 int64_t XmlAgentFileList::getTotalSize() const {
-  return parseNumber<int64_t>(root_, "size", getAttribute(root_, "size"));
+  return parseNumber<int64_t>(describeElement(root_), "size",
+                              getAttribute(root_, "size"));
 }
 
 int64_t XmlAgentFileList::getUnpackedSize() const {
-  return parseNumber<int64_t>(root_, "unpacked",
+  return parseNumber<int64_t>(describeElement(root_), "unpacked",
                               getAttribute(root_, "unpacked"));
 }
 
